When another program already holds the player's MPRIS bus name, this copy settles for an instance name and keeps it for good. After the other program quits, nobody answers under the main name, so clients that address the player by it find nothing although the player is running. The copy should move to the main name once it becomes free and give up its instance name. The instance name depends on the process id alone, so copies in separate PID namespaces can collide and one ends up with no name. Such a copy should still get a distinct instance name.

The constructor decides the bus name once. After the object is registered, it tries `kServiceName`, and if that claim fails it tries the same name with `.instance` and the process id appended. Whichever claim succeeds goes into `service_`. If both fail, `service_` stays empty. Nothing in this code looks at the bus name again, so the outcome of these two calls at start-up holds for the life of the object.

That is fine while the other holder lives, but not afterwards. Suppose copy A holds `kServiceName` and copy B, with process id 4711, starts second. B takes `kServiceName` plus `.instance4711`. When A quits, the bus drops A's name and B does not react. A script or key binding that addresses the player by its main name now gets an error saying the service does not exist, although B is running and could answer.

The second weakness is in the fallback. A process id is unique only within one PID namespace, while the session bus may be shared by several of them. Two sandboxed copies can both see themselves as process 2. With the main name held elsewhere, the first of them takes `.instance2` and the second finds both names held. Its `service_` stays empty, so it has exported its interfaces but has no well-known name through which a client could discover it.

For the first problem I use `QDBusServiceWatcher` on `kServiceName` with `WatchForUnregistration`. It belongs to the D-Bus module this code already uses, and it fires when a name loses its owner with no new owner taking over. A timer that retries the claim would also work, but it would send pointless requests for as long as the other program runs and would still react late.

The bus offers another route, namely queueing for the name instead of passing `DontQueueService`. The bus would then hand the name over by itself. I do not want that, because the copy would still need to be told about the handover in order to update `service_` and release its instance name. A queued request would also have to be withdrawn if the copy goes away first. Keeping `DontQueueService` leaves each claim with an immediate answer.

The order of the watcher and the first claim matters. If the watcher came after a failed claim, the holder could quit between the two steps and the copy would wait for an event that has already passed. So the watcher is created first and deleted at once when the main name is free. In that usual case the copy ends up with the same name as today and keeps no watcher.

The move itself goes into `takeServiceName`, which claims the main name first and releases the instance name only once the claim has succeeded. The opposite order would leave a copy with no name at all if a third copy won the race. The price is a short moment in which one copy owns both names, and a client listing players just then may see it twice. I accept that, because losing the name altogether is worse.

Several copies may wait at the same time, and every one of them hears the release. The bus grants the name to the first request, and the others get `Held`, so `takeServiceName` returns false and leaves `service` as it was. Their watchers stay in place, and they get another chance at the next release. No coordination between copies is needed.

One case needs an explicit guard. If the name is released, taken and released again in quick succession, two notifications can be waiting when the copy handles the first one. `deleteLater` does not remove the watcher until control returns to the event loop, so the second notification may still arrive. By then `service` already equals the main name, and a repeated claim counts as successful because this connection is the owner. Without the check at the top of `takeServiceName`, the function would then release the very name it had just won.

For the collision I append a counter to the instance name. The first candidate remains exactly `.instance` plus the process id, so a copy that gets its instance name today gets the same one. In the example with process id 2, the present code stops after `.instance2` is found held. The new code goes on to `.instance2_2`, which is a valid bus name element because underscores are allowed. The connection's unique name would also be a collision-free suffix, but its colon and dot would have to be rewritten, and the result says less to a person reading a list of players.

The counter needs to know why a claim failed. The present `claim` returns a bool, and false covers both a name held by someone else and a request the bus did not carry out. Trying the next number makes sense only in the first case, because a bus that refuses or fails to answer one instance name will most likely do the same for the next. So `claim` now returns a `ClaimResult`, and `claimInstanceName` stops at `Refused`. Each claim is a synchronous call, so I also cap the attempts with `kMaxInstanceNames` at 16. That is far more than the number of copies anyone is likely to run.

A refusal of the main name still leads to the instance name, as it does today, since a bus policy might permit one and not the other. If no instance name can be had either, `service_` is empty, but the watcher is still alive. Such a copy can therefore become reachable later, when the main name is released. This also means that an empty `service_` is no longer necessarily final, which is why I extend the comment on `announce`. Values that change while there is no name are recorded as announced without being sent. That is right, because a client that sees a name appear reads the properties itself. I do not send the full property set after a move either, since `PropertiesChanged` is meant for values that differ.

The watcher is a child of the `Mpris` object, and the connection uses that object as its context, so the lambda cannot run after the object is destroyed. The destructor presumably releases whatever `service_` holds at that point, which would then be the main name after a move; that is worth checking. On the client side, a program that stored the instance name will find it gone after the move and has to look the player up again, as it does whenever a player leaves the bus.

A test needs a private bus and a second connection that holds `kServiceName`. It should create the object, see the instance name registered, release the main name from the second connection, and wait until the main name belongs to the player's connection and the instance name has no owner. A second case should hold both the main name and the plain instance name, and expect the one ending in `_2`. A third should let another client take the main name right after the release and check that the copy keeps its instance name and still moves at the following release. When the main name is free from the start, the test should find that name and no instance name.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include "app/CommandLine.h"
 #include "app/Identity.h"
@@ -14,12 +15,67 @@
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 
-// Takes `name` on `bus` if nobody holds it; false when another client does.
-bool claim(QDBusConnection& bus, const QString& name) {
+// How many instance names a copy tries before it goes without one. Each try
+// is a call that waits for the bus.
+constexpr int kMaxInstanceNames = 16;
+
+// How a request for a bus name ended.
+enum class ClaimResult {
+  Taken,    // the name is this connection's
+  Held,     // another client holds it
+  Refused,  // the bus did not carry the request out (its policy, an error)
+};
+
+// Takes `name` on `bus` if nobody holds it; never queues for it.
+ClaimResult claim(QDBusConnection& bus, const QString& name) {
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
       bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
-  return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  if (!reply.isValid()) return ClaimResult::Refused;
+  return reply.value() == QDBusConnectionInterface::ServiceRegistered ? ClaimResult::Taken
+                                                                      : ClaimResult::Held;
+}
+
+// The `n`th name (from 1) a copy may answer under while another program holds
+// the service name: ".instance<pid>", then ".instance<pid>_2" and so on.
+QString instanceName(int n) {
+  QString name =
+      QLatin1String(Mpris::kServiceName) + QStringLiteral(".instance%1").arg(::getpid());
+  if (n > 1) name += QStringLiteral("_%1").arg(n);
+  return name;
+}
+
+// Takes the first instance name that is free and returns it; empty when there
+// is none to be had. The process id alone does not tell copies apart when they
+// run in PID namespaces of their own and share the bus.
+QString claimInstanceName(QDBusConnection& bus) {
+  for (int n = 1; n <= kMaxInstanceNames; ++n) {
+    const QString name = instanceName(n);
+    switch (claim(bus, name)) {
+      case ClaimResult::Taken:
+        return name;
+      case ClaimResult::Held:
+        break;
+      case ClaimResult::Refused:
+        return QString();
+    }
+  }
+  return QString();
+}
+
+// Moves `service`, the name answered under so far (empty: none), to the
+// service name. The old name is released only once the new one is held, so
+// that a lost race leaves the copy reachable. False, with `service` as it
+// was, when the service name is not to be had.
+bool takeServiceName(QDBusConnection& bus, QString& service) {
+  const QString name = QLatin1String(Mpris::kServiceName);
+  // A late notice of an earlier release: claiming again would succeed, and
+  // the release below would then give the name away.
+  if (service == name) return true;
+  if (claim(bus, name) != ClaimResult::Taken) return false;
+  if (!service.isEmpty()) bus.unregisterService(service);
+  service = name;
+  return true;
 }
 
 }  // namespace
@@ -39,13 +95,19 @@
   if (!bus_.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors))
     return;
   // A name another program holds is left to it; this copy then answers
-  // under a name of its own, as MPRIS provides for a second instance.
-  const QString name = QLatin1String(kServiceName);
-  const QString own = name + QStringLiteral(".instance%1").arg(::getpid());
-  if (claim(bus_, name)) {
-    service_ = name;
-  } else if (claim(bus_, own)) {
-    service_ = own;
+  // under a name of its own, as MPRIS provides for a second instance, and
+  // moves to the service name when that is released. The watch starts before
+  // the first try, so that no release falls between the two.
+  auto* watcher = new QDBusServiceWatcher(QLatin1String(kServiceName), bus_,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+    // Another waiting copy may have been faster; then the watch goes on.
+    if (takeServiceName(bus_, service_)) watcher->deleteLater();
+  });
+  if (takeServiceName(bus_, service_)) {
+    delete watcher;
+  } else {
+    service_ = claimInstanceName(bus_);
   }
 }
 
@@ -74,7 +136,8 @@
 }
 
 // Sends PropertiesChanged with the values that differ from the last ones
-// announced, if any.
+// announced, if any. While this copy has no bus name nothing is sent, yet the
+// values count as announced: a client reads them all when a name appears.
 void Mpris::announce() {
   const QVariantMap now = playerProperties();
   QVariantMap changed;
